While a transfer chunk is going out to a slow caller, relay() does nothing else. What the caller sends meanwhile, such as a request to resend, does not reach the child until the whole chunk is out, and neither the time limit nor a signal is looked at. A caller who takes one chunk very slowly can even be ended as stalled although data is moving. Both directions should keep moving independently, and data the caller takes should count as movement. A caller who takes nothing for the session's write limit must still count as carrier loss, and everything must still arrive complete and in order.

relay() is one poll loop over the caller and the child, but its two directions are not treated alike. The caller's data goes into for_child and is written when poll() says that to_child has room. The child's data is read into buffer and passed straight to send_raw(), and the loop does not come round again until send_raw() returns.

By its contract, send_raw() returns true when the bytes are out and false when the carrier is lost, and a write is given up only after write_give_up seconds in which nothing is taken. A caller who is slow but alive therefore keeps the loop inside that one call for as long as a chunk of up to 65536 bytes takes. During that time relay() does not read options_.input_fd, does not write to to_child, and does not check termination::pending() or limits_.

That hurts ZMODEM in particular, because the receiver talks back while data is flowing. If it finds a damaged block, it asks the sender to go back. With the present lines that request waits until the chunk is out, so the sender learns of it late. In the worst case both ends wait: the caller's side cannot write because we do not read, and so it probably stops reading too, until the write limit turns this into a lost carrier.

There is a second fault in the stall check. last_move is set when the child's data is read, before send_raw() starts. The time spent sending then counts as quiet time. At the top of the loop, quiet is compared with stall_seconds before poll() gets a chance to find new data.

Take a stall_seconds of 120 and a caller who takes 400 bytes a second, leaving kernel buffers aside. A full chunk of 65536 bytes needs about 164 seconds. Under the present lines quiet is then about 164 when the loop comes round, which is at least 120, so relay() returns kStalled and cancels a transfer that never paused. Under the new lines each piece the caller takes sets last_move again, so quiet stays small and the transfer goes on.

Now let the same caller send a 20-byte header ten seconds into that chunk. Today relay() comes round again only about 154 seconds later, and with this stall_seconds it then returns kStalled without reading it. With the new lines poll() wakes on the caller's descriptor at once, the header goes into for_child, and the next round offers it to the child.

The remedy is to give the caller the same arrangement the child already has: a for_caller string, a POLLOUT entry in fds that is active only while something is held, and a write that never waits. output_ is a DoorChannel like input_, and its write_some() is documented never to wait and to return EAGAIN when there is no room, so nothing has to change on the descriptors. I considered a thread for each direction, but the telnet codec and the carrier flag are shared between the directions, and one loop that already polls is much simpler.

Both sides now do the same thing after a write: drop what was taken, or tell a full pipe from a broken one. A small helper, hand_over(), does that and returns one of three results. The meaning of failure stays with each caller of the helper. For the child it still clears for_child, since the child's output tells the rest, and for the caller it clears carrier_.

How much to hold needs care. A large buffer towards the caller would be harmful, because old data would sit in front of the sender's answer to a resend request. I therefore read the child only while for_caller is empty, which keeps roughly the present amount in flight: one chunk, in its telnet form where that applies. It also means that the child's end is seen only after its last data has gone out, so kChildDone still comes after complete delivery.

Telnet replies have to join the same queue. If they went out directly through send_raw() while part of a chunk was held, they would land in the middle of the stream, possibly between the two bytes of a doubled 0xFF. encode() and take() both append whole units, so appending the replies to for_caller puts them on a clean boundary. A reply may still be held when the child's end is noticed in the same round, so finish() has to send what is left in that case too.

The same concern decides what finish() does when the door ends the transfer. Dropping the held rest would let the cancel arrive sooner, but the part already sent may end in the middle of a telnet pair, and the first CAN would then be taken as a telnet command. I append kZmodemCancel to for_caller and pass the whole to send_raw(), where waiting is right because the loop is over. The cancel contains neither 0xFF nor CR, so it needs no encoding. So at the end of the caller's time the loop notices at once, but the held chunk still goes out ahead of the cancel.

Since the loop no longer uses send_raw() for the data, it has to keep write_give_up itself. last_taken records when the caller last took something. While for_caller is empty it is refreshed after each poll(), so the clock starts when data is first held and not at some earlier idle moment. When the limit is reached, carrier_ becomes false and the result is kCarrierLost, as with a write given up today. The poll timeout is shortened accordingly, but only while something is held, so that a small limit does not make an idle loop wake needlessly.

One order of events does change. If stall_seconds or the caller's remaining time is shorter than write_give_up, a caller who takes nothing is now reported as kStalled or kTimeUp, where today the blocked write would be given up first. That matches what those limits say. The download caller passes a stall time counted in minutes, while write_give_up defaults to 30 seconds, so for it a dead caller should probably still come out as carrier loss.

Tests should use a socket pair with a small send buffer. One should let the child write a chunk that the caller does not read, send bytes from the caller, and check that the child receives them before the caller reads anything. Another should drain slowly for longer than stall_seconds in total and expect kChildDone with every byte intact, including runs of 0xFF on telnet. A third should read nothing with a short write_give_up and expect kCarrierLost, and a last one should end by time with data held and check that the cancel follows the complete chunk.

@@ -1,5 +1,10 @@
 // DoorConsole::relay(): the bytes of a file transfer between the caller and
 // a child process (the ZMODEM sender), with the session's limits kept.
+//
+// Neither direction waits for the other: what a side has no room for is
+// held here and offered again when poll(2) says there is room. So a slow
+// caller's requests (to go back, to cancel) reach the child while data is
+// still on its way out, and the limits and signals are looked at meanwhile.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -21,10 +26,32 @@
 // What waits for the child is held up to this much; beyond it the caller's
 // input is not read until the child has taken some.
 constexpr std::size_t kChildBacklog = 1 << 20;
+// The most that one read takes. The child is read only while nothing waits
+// for the caller, so about one chunk is held that way: a sender asked to go
+// back should not have much old data in front of its answer.
 constexpr std::size_t kChunk = 1 << 16;
 
 bool would_block(int err) {
   return err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
+}
+
+// What became of held bytes that were offered to their reader.
+enum class Taken {
+  kSome,    // some or all were taken, and are held no longer
+  kNone,    // no room now
+  kFailed,  // the reader is gone
+};
+
+// Offers `held` once through `write_some`, called as write(2) without the
+// descriptor, which must not wait.
+template <typename WriteSome>
+Taken hand_over(std::string& held, WriteSome write_some) {
+  const ssize_t n = write_some(held.data(), held.size());
+  if (n > 0) {
+    held.erase(0, static_cast<std::size_t>(n));
+    return Taken::kSome;
+  }
+  return n < 0 && !would_block(errno) ? Taken::kFailed : Taken::kNone;
 }
 
 void set_nonblocking(int fd) {
@@ -44,15 +71,20 @@
 DoorConsole::RelayEnd DoorConsole::relay(int to_child, int from_child, double stall_seconds) {
   set_nonblocking(to_child);
   set_nonblocking(from_child);
-  std::string for_child;  // the caller's data the child has not taken yet
+  std::string for_child;   // the caller's data the child has not taken yet
+  std::string for_caller;  // what the caller has not taken yet, telnet-encoded on telnet
   double last_move = now();
+  double last_taken = last_move;  // when the caller last took bytes, or had none to take
   const auto finish = [&](RelayEnd end) {
     // A transfer the door ends leaves the caller's terminal receiving: the
     // ZMODEM cancel (ten CAN, ten backspaces, as sz sends it) ends that
     // there, so that the door's next words are shown. None goes out after
-    // the child's own end, nor to a caller who is gone.
-    if (end != RelayEnd::kChildDone && end != RelayEnd::kCarrierLost && !send_raw(kZmodemCancel))
-      carrier_ = false;
+    // the child's own end, nor to a caller who is gone. What is still held
+    // goes first: the part already sent may end inside a telnet pair.
+    if (end != RelayEnd::kCarrierLost) {
+      if (end != RelayEnd::kChildDone) for_caller += kZmodemCancel;
+      if (!for_caller.empty() && !send_raw(for_caller)) carrier_ = false;
+    }
     limits_->key_pressed(now());  // the idle limit starts again
     presenter_.invalidate();      // the caller's screen is unknown now
     return end;
@@ -66,21 +98,31 @@
       return finish(RelayEnd::kSignal);
     }
     const double t = now();
+    const double untaken = t - last_taken;
+    if (!for_caller.empty() && untaken >= options_.write_give_up) {
+      carrier_ = false;  // the caller stopped reading
+      return finish(RelayEnd::kCarrierLost);
+    }
     const double left = limits_->time_left_at(t);
     if (left <= 0) return finish(RelayEnd::kTimeUp);
     const double quiet = t - last_move;
     if (quiet >= stall_seconds) return finish(RelayEnd::kStalled);
-    const double wait = std::min({left, stall_seconds - quiet, 1.0});
+    double wait = std::min({left, stall_seconds - quiet, 1.0});
+    if (!for_caller.empty()) wait = std::min(wait, options_.write_give_up - untaken);
 
     const bool take_caller = for_child.size() < kChildBacklog;
-    pollfd fds[4] = {{wake_fd_, POLLIN, 0},
+    const bool take_child = for_caller.empty();
+    pollfd fds[5] = {{wake_fd_, POLLIN, 0},
                      {take_caller ? options_.input_fd : -1, POLLIN, 0},
-                     {from_child, POLLIN, 0},
-                     {for_child.empty() ? -1 : to_child, POLLOUT, 0}};
-    if (::poll(fds, 4, static_cast<int>(std::ceil(wait * 1000.0))) < 0) {
+                     {take_child ? from_child : -1, POLLIN, 0},
+                     {for_child.empty() ? -1 : to_child, POLLOUT, 0},
+                     {for_caller.empty() ? -1 : options_.output_fd, POLLOUT, 0}};
+    if (::poll(fds, 5, static_cast<int>(std::ceil(wait * 1000.0))) < 0) {
       if (errno == EINTR) continue;
       fail_errno(errno, "waiting for a transfer");
     }
+    // The caller's time to take bytes starts when there are some.
+    if (for_caller.empty()) last_taken = now();
     if (fds[0].revents & POLLIN) {
       char drain[64];
       while (::read(wake_fd_, drain, sizeof drain) > 0) {
@@ -93,9 +135,8 @@
         last_move = now();
         const std::string_view data(buffer, static_cast<std::size_t>(n));
         if (options_.telnet) {
-          std::string replies;
-          telnet_.take(data, for_child, replies);
-          if (!replies.empty() && !send_raw(replies)) carrier_ = false;
+          // The replies queue behind what is held, never inside a chunk.
+          telnet_.take(data, for_child, for_caller);
         } else {
           for_child += data;
         }
@@ -106,30 +147,36 @@
     }
     if (fds[1].revents & POLLNVAL) carrier_ = false;
     if (fds[3].revents & (POLLOUT | POLLERR | POLLHUP)) {
-      const ssize_t n = ::write(to_child, for_child.data(), for_child.size());
-      if (n > 0) {
-        for_child.erase(0, static_cast<std::size_t>(n));
-      } else if (n < 0 && !would_block(errno)) {
-        for_child.clear();  // the child stopped reading: its output says the rest
-      }
+      const Taken taken = hand_over(for_child, [&](const char* bytes, std::size_t size) {
+        return ::write(to_child, bytes, size);
+      });
+      // The child stopped reading: its output says the rest.
+      if (taken == Taken::kFailed) for_child.clear();
     }
     if (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) {
       const ssize_t n = ::read(from_child, buffer, sizeof buffer);
       if (n > 0) {
         last_move = now();
         const std::string_view data(buffer, static_cast<std::size_t>(n));
-        bool sent;
         if (options_.telnet) {
-          std::string encoded;
-          encoded.reserve(data.size() + data.size() / 64 + 16);
-          telnet_.encode(data, encoded);
-          sent = send_raw(encoded);
+          for_caller.reserve(for_caller.size() + data.size() + data.size() / 64 + 16);
+          telnet_.encode(data, for_caller);
         } else {
-          sent = send_raw(data);
+          for_caller += data;
         }
-        if (!sent) carrier_ = false;
       } else if (n == 0 || !would_block(errno)) {
         return finish(RelayEnd::kChildDone);
+      }
+    }
+    if (!for_caller.empty()) {
+      // Last, so that what this round brought goes out in this round.
+      const Taken taken = hand_over(for_caller, [&](const char* bytes, std::size_t size) {
+        return output_->write_some(bytes, size);
+      });
+      if (taken == Taken::kSome) {
+        last_taken = last_move = now();
+      } else if (taken == Taken::kFailed) {
+        carrier_ = false;
       }
     }
   }
